The test that a failed write keeps the old file compares contents only for info. It makes WriteNames fail while no names file exists, so losing an earlier names file would go unnoticed. For both info and names, check that the old contents survive a full device and a temporary name that cannot be opened. Also check that the same write succeeds and changes the file once the obstacle is gone.

AFailedWriteKeepsTheOldFile promises more than it checks. For info it saves the bytes, points info.tmp at /dev/full, expects "Cannot write file" and compares the contents. For names it only creates a directory at names.tmp and expects "Cannot open file". The test never calls WriteNames successfully before that, so there is no old names file whose survival could be checked. Each file is also tried with only one kind of failure: info never meets a temporary name that cannot be opened, and names never meets a full device.

Suppose WriteNames deleted names before opening names.tmp. Under the present lines the error would still be "Cannot open file" with the path of names, and the test would pass although the library had lost its names. Under the new lines names first holds "chip" as its library name, lib.name then becomes "renamed", and the comparison after the failed open would find the file gone. With a correct writer the first line stays "chip" through both failures and becomes "renamed" after the final write. For info, the box of cell 0 changes to 999 by 999 before the failures, so its new bytes differ from the saved ones in the same way.

I put the sequence into one helper, ExpectFailedWritesKeep, which takes the file name and the write to try. Adding a few lines for names to the test body would be shorter, but the two files would still be tested differently, and repeating both failures for both files would double the code. The helper keeps the existing messages, the LIBOUT module and the check that errors name the final file. The names failure now happens with an old file present instead of absent, which is the case the test's name is about.

The order of the obstacles needs care. A failed write may leave its temporary name behind or clean it up, and I do not want the test to depend on which. So the helper calls std::filesystem::remove before creating the directory and again before the last write; that call simply returns false when nothing is there. It removes the symbolic link itself, not /dev/full, and the directory is empty, so a plain remove is enough for it.

The last write matters because comparing with the old bytes proves little if the new bytes would be identical. Expecting a different file afterwards shows that the failed writes really had something new to store, and that a failure does not prevent a later attempt. WriteInfo prints a warning about empty cells, so every write in the helper runs inside Logged, which is harmless for names. The library header says that writers replace a file only once its new content is complete, so I expect WriteNames to handle a full device as WriteInfo does. WriteNames probably writes regardless of the modified flags, as WriteInfo already does here; that still has to be confirmed by running the test.

@@ -91,6 +91,30 @@
     // The leaf's all-ones instance offset goes with it reading back flagged kNoInstances.
     b.U32(1).U32(2).U32(3).U32(4).U16(1).U32(60).U32(0xffffffffu).U32(80);
     return b.s;
+}
+
+// Makes the write fail on a full device and on a temporary name that cannot be opened; the file
+// keeps its bytes both times. The library must differ from the file already, so that the write
+// succeeding at the end changes it.
+void ExpectFailedWritesKeep(const TempDir& dir, const std::string& name, const std::function<void()>& write)
+{
+    SCOPED_TRACE(name);
+    const std::string file = dir.File(name);
+    const std::string temporary = file + ".tmp";
+    const std::string before = ReadWholeFile(file);
+    // The temporary file leads to a full device: every write fails.
+    ASSERT_EQ(symlink("/dev/full", temporary.c_str()), 0);
+    // The errors name the final file, not the temporary one.
+    Logged([&] { ExpectError(write, ("Cannot write file " + file).c_str(), "LIBOUT"); });
+    EXPECT_EQ(ReadWholeFile(file), before);
+    // Nothing to remove is fine: the failed write may have cleaned up.
+    std::filesystem::remove(temporary);
+    std::filesystem::create_directory(temporary);
+    Logged([&] { ExpectError(write, ("Cannot open file " + file).c_str(), "LIBOUT"); });
+    EXPECT_EQ(ReadWholeFile(file), before);
+    std::filesystem::remove(temporary);
+    Logged(write);
+    EXPECT_NE(ReadWholeFile(file), before);
 }
 
 }  // namespace
@@ -250,17 +274,12 @@
     Library lib(dir.Path());
     Fill(lib);
     Logged([&] { lib.WriteInfo(); });
-    const std::string before = ReadWholeFile(dir.File("info"));
     lib.cells[0]->bbox = Rect{0, 0, 999, 999};
-    // The temporary file leads to a full device: every write fails.
-    ASSERT_EQ(symlink("/dev/full", dir.File("info.tmp").c_str()), 0);
-    // The error names the final file, not the temporary one.
-    Logged([&] { ExpectError([&] { lib.WriteInfo(); }, ("Cannot write file " + dir.File("info")).c_str(), "LIBOUT"); });
-    // The earlier contents survive the failed write.
-    EXPECT_EQ(ReadWholeFile(dir.File("info")), before);
-    // A temporary name that cannot be opened at all.
-    std::filesystem::create_directory(dir.File("names.tmp"));
-    ExpectError([&] { lib.WriteNames(); }, ("Cannot open file " + dir.File("names")).c_str(), "LIBOUT");
+    ExpectFailedWritesKeep(dir, "info", [&] { lib.WriteInfo(); });
+    lib.name = "chip";
+    lib.WriteNames();
+    lib.name = "renamed";
+    ExpectFailedWritesKeep(dir, "names", [&] { lib.WriteNames(); });
 }
 
 TEST(LibraryFiles, NamesAndTextsMissingLines)
